Applying the set options reads each text option twice. SetOptionsSpellingError parses the name, address, mask and channel list, reports only whether they are well spelled, and discards the results. The later steps parse the same texts again and dereference the optionals unchecked, safe only because the earlier check ran. A future change to one side could turn that into undefined behaviour.

ApplySetOptions should convert each text option once and use the values from that check when it fills the form. Accepted spellings, messages, their order and the form actions must stay as they are, and SetOptionsSpellingError must keep its signature.

ApplySetOptions starts by calling SetOptionsSpellingError, which gives back a message or nothing. To reach that verdict it already does the real conversions: WideFromAscii and TypedName for the name, OctetsOf for the address and the mask, and ChannelsOf for the remote channels. All of those results are dropped as soon as the verdict is known. The steps that edit the form then start from the raw option strings again.

The second round is where the awkwardness shows. SetName receives *TypedName(*WideFromAscii(*options.name)), TypeOctets opens with *OctetsOf(text), and ChooseRemoteCh uses *ChannelsOf(text). None of these dereferences has a check beside it. The comments carry the argument instead: one says that the text must have passed OctetsOf already, and the opening comment says that later steps rely on the first check. The argument holds today, so no input gives a wrong result. It is still a rule that the compiler cannot see, and someone who loosens a condition in the check would get a dereference of an empty optional in another function.

The clean answer is to let the check keep what it reads. I put the body of SetOptionsSpellingError into an internal function, ParseOptions, which returns the same error message but also fills a ParsedOptions with the typed name, the octets, the widened band list and the channel set. ApplySetOptions calls it once and hands the parsed values on. TypeOctets then takes an array of four strings, so a text that was never judged can no longer be passed to it, and its comment loses the precondition.

I considered leaving the structure alone and testing each optional again in the later steps. That would add failure branches which can never run and would need messages nobody could see, while the double parsing would remain. Returning a variant of parsed values or message is another possibility, but both callers of ParseOptions want to ask about an error first, and the existing early returns of a message fit the optional return type as they stand. An output parameter keeps those returns unchanged.

SetOptionsSpellingError itself has to stay, because the command line's set verb calls it on its own before it loads the form, and then calls ApplySetOptions. It becomes a thin function that parses into a local ParsedOptions and returns only the error. Both entry points therefore share one set of spelling rules, and neither signature changes for the callers.

The remote channels need some care, because there are three states: option not given, the word default, and an explicit list. I store only the explicit set, so parsed.channels is empty for the first two states. ApplySetOptions therefore keeps asking options.remoteCh whether the step runs at all, and inside ChooseRemoteCh an empty wanted means the default channels. This relies on ChannelsOf returning nothing for the word default, which should hold because the refusal message names only CH14, CH19 and CH24 as list items. I state the meaning of the empty value at the struct member and at the function.

Take --remote-ch "ch24,CH14". At present the check calls ChannelsOf, gets the set with CH14 and CH24 on and CH19 off, and throws it away; ChooseRemoteCh then compares the text with default and calls ChannelsOf a second time for the same set. With the new code that set is stored in parsed.channels, ChooseRemoteCh sees a value in wanted, and it clicks the channel boxes whose state differs from it. For "default", the present code recognises the word once in the check and again in ChooseRemoteCh. Afterwards it is recognised only in ParseOptions, wanted is empty, and the Custom clicks are the same.

For an address such as "10.0.0.7" the four parts "10", "0", "0" and "7" are produced twice today and once afterwards, and the same four texts reach SetOctetText. An address of three parts, "10.0.7", still ends with the --ip message. ParseOptions returns before ApplySetOptions touches the form, so an early error leaves the form unedited even though a name parsed before it may already sit in the local ParsedOptions. That partly filled struct is never read after an error.

The Target TX list gains less. Its band names depend on the chosen location, so they cannot be resolved while parsing, and ChooseTargetTx keeps taking the whole list as wide text. What does go away is the second WideFromAscii call and its unchecked dereference. The emptiness check stays in the same place with the same message.

Tests should pin down that nothing observable moves. Useful cases are a lower-case name arriving in the form as capitals, an address and a mask given together so that each set of octets lands in its own edits, and both "default" and an explicit channel list starting with Custom on and off. One more case should combine a valid name with a misspelled --remote-ch and expect a single message and an untouched name. The existing tests call ApplySetOptions through its public signature, so they should compile and pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Puts the command's options into the setting form by the steps an operator would take, so that
- * the form's own rules apply. SetOptionsSpellingError judges what the text alone can show;
- * ApplySetOptions runs it first, and the later steps dereference their parsed results on the
- * strength of that. The order of the rest matters: bands are matched against what the form offers
+ * the form's own rules apply. ParseOptions judges what the text alone can show and keeps what it
+ * read; ApplySetOptions runs it first, and the later steps work on the parsed values. The order
+ * of the rest matters: bands are matched against what the form offers
  * once the location is chosen, and the default channels follow the chosen band. When a step fails,
  * options applied before it stay in the form.
  */
@@ -111,11 +111,9 @@
   return false;
 }
 
-// The text must have passed OctetsOf already. The index first is 0 for the address and
-// kFirstMaskOctet for the mask. All four parts are typed before the first is left, so no part is
-// checked beside an old one.
-bool TypeOctets(SettingForm& form, int first, const std::string& text) {
-  const std::array<std::wstring, 4> octets = *OctetsOf(text);
+// The index first is 0 for the address and kFirstMaskOctet for the mask. All four parts are typed
+// before the first is left, so no part is checked beside an old one.
+bool TypeOctets(SettingForm& form, int first, const std::array<std::wstring, 4>& octets) {
   for (int i = 0; i < 4; ++i) {
     form.SetOctetText(first + i, octets[i]);
   }
@@ -178,14 +176,17 @@
   return true;
 }
 
-bool ChooseRemoteCh(SettingForm& form, const std::wstring& text, FormMessages& messages) {
+// An empty wanted asks for the default channels of the chosen band.
+bool ChooseRemoteCh(SettingForm& form,
+                    const std::optional<std::array<bool, kChannelBoxCount>>& wanted,
+                    FormMessages& messages) {
   const SettingFormControls& controls = form.Controls();
   if (!controls.custom.visible) {
     return Refuse(messages,
                   L"--remote-ch: the unit has no location with Remote CH channels; "
                   L"choose one with --location.");
   }
-  if (IsDefault(text)) {
+  if (!wanted) {
     // Turning "Custom" off shows the default set of the chosen band.
     if (!controls.custom.checked) {
       // Custom has to be on for the next click to turn it off; starting from off, that click alone
@@ -195,63 +196,82 @@
     form.ClickCustom();
     return true;
   }
-  const std::array<bool, kChannelBoxCount> wanted = *ChannelsOf(text);
   if (!controls.custom.checked) {
     form.ClickCustom();
   }
   for (int channel = 0; channel < kChannelBoxCount; ++channel) {
-    if (controls.channels[channel].checked != wanted[channel]) {
+    if (controls.channels[channel].checked != (*wanted)[channel]) {
       form.ClickChannel(channel);
     }
   }
   return true;
 }
 
-}  // namespace
-
-std::optional<std::wstring> SetOptionsSpellingError(const SetOptions& options) {
+// The text options as the form's steps take them; an option that was not given stays empty.
+struct ParsedOptions {
+  std::optional<std::wstring> name;
+  std::optional<std::array<std::wstring, 4>> ip;
+  std::optional<std::array<std::wstring, 4>> mask;
+  std::optional<std::wstring> targetTx;
+  // Empty for "default" too.
+  std::optional<std::array<bool, kChannelBoxCount>> channels;
+};
+
+// Fills parsed and returns nullopt, or returns why an option is misspelled; parsed is then
+// incomplete.
+std::optional<std::wstring> ParseOptions(const SetOptions& options, ParsedOptions& parsed) {
   if (options.name) {
     const std::optional<std::wstring> wide = WideFromAscii(*options.name);
-    if (!wide || !TypedName(*wide)) {
+    parsed.name = wide ? TypedName(*wide) : std::nullopt;
+    if (!parsed.name) {
       // The length message needs a name that is all ASCII; a long name with other characters gets
       // the message about characters.
       return wide && wide->size() > kNameLengthLimit ? kNameTooLongMessage : kNameCharacters;
     }
   }
-  if (options.ip && !OctetsOf(*options.ip)) {
+  if (options.ip && !(parsed.ip = OctetsOf(*options.ip))) {
     return L"--ip: expected A.B.C.D, each part one to three digits.";
   }
-  if (options.mask && !OctetsOf(*options.mask)) {
+  if (options.mask && !(parsed.mask = OctetsOf(*options.mask))) {
     return L"--mask: expected A.B.C.D, each part one to three digits.";
   }
   if (options.targetTx) {
-    const std::optional<std::wstring> wide = WideFromAscii(*options.targetTx);
+    parsed.targetTx = WideFromAscii(*options.targetTx);
     // Band names cannot be judged here, as they depend on the location; ChooseTargetTx matches
     // them against the visible boxes.
-    if (!wide || wide->empty()) {
+    if (!parsed.targetTx || parsed.targetTx->empty()) {
       return L"--target-tx: expected band names separated by commas.";
     }
   }
   if (options.remoteCh) {
     const std::optional<std::wstring> wide = WideFromAscii(*options.remoteCh);
-    if (!wide || (!IsDefault(*wide) && !ChannelsOf(*wide))) {
+    parsed.channels = wide ? ChannelsOf(*wide) : std::nullopt;
+    if (!wide || (!IsDefault(*wide) && !parsed.channels)) {
       return L"--remote-ch: expected default, or CH14, CH19 and CH24 separated by commas.";
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::wstring> SetOptionsSpellingError(const SetOptions& options) {
+  ParsedOptions parsed;
+  return ParseOptions(options, parsed);
+}
+
 bool ApplySetOptions(SettingForm& form, const SetOptions& options, FormMessages& messages) {
-  if (const std::optional<std::wstring> error = SetOptionsSpellingError(options)) {
+  ParsedOptions parsed;
+  if (const std::optional<std::wstring> error = ParseOptions(options, parsed)) {
     return Refuse(messages, *error);
   }
-  if (options.name) {
-    form.SetName(*TypedName(*WideFromAscii(*options.name)));
-  }
-  if (options.ip && !TypeOctets(form, 0, *options.ip)) {
-    return false;
-  }
-  if (options.mask && !TypeOctets(form, kFirstMaskOctet, *options.mask)) {
+  if (parsed.name) {
+    form.SetName(*parsed.name);
+  }
+  if (parsed.ip && !TypeOctets(form, 0, *parsed.ip)) {
+    return false;
+  }
+  if (parsed.mask && !TypeOctets(form, kFirstMaskOctet, *parsed.mask)) {
     return false;
   }
   const bool radioPlan = options.location || options.targetTx || options.remoteCh;
@@ -265,10 +285,10 @@
   if (options.location) {
     form.SelectLocation(*options.location);
   }
-  if (options.targetTx && !ChooseTargetTx(form, *WideFromAscii(*options.targetTx), messages)) {
-    return false;
-  }
-  if (options.remoteCh && !ChooseRemoteCh(form, *WideFromAscii(*options.remoteCh), messages)) {
+  if (parsed.targetTx && !ChooseTargetTx(form, *parsed.targetTx, messages)) {
+    return false;
+  }
+  if (options.remoteCh && !ChooseRemoteCh(form, parsed.channels, messages)) {
     return false;
   }
   // Asked last, because the options count together: a new location given without bands or channels
